The TLS test only ever puts one secure site in a search run, followed by a plain one. It therefore cannot show that a site is judged by its own certificate rather than by what an earlier site in the same run presented. A verdict that lingered would either send the account over a bad certificate or shut out a good site. Runs that mix secure sites with trusted and untrusted certificates, in different orders, should be covered too. Each site's report, logged reason, offered hit and received requests should be checked. The four present cases must stay.

The present test starts a single `TlsSite` with the certificate named by the row, makes it site 1 under the name "Secure", and puts a `LoopbackSite` named "Plain" behind it as site 2. The four rows vary only that one certificate: trusted, self-signed, expired, or issued for another name. Every run therefore makes exactly one certificate decision, and it always makes it first.

That leaves out the way a decision of this kind most easily goes wrong. One `QtTransferComponent` serves the whole run, and its header shows that it holds an `m_certificateFault`, an `m_error` and a network access manager as members. Each of these outlives a single request unless something resets it. The plain site that follows proves that a failed handshake does not end the run, but a plain site has no certificate, so it says nothing about whether the next certificate is judged afresh.

There are two opposite mistakes to catch. If acceptance carried over, a self-signed site after a trusted one would receive the search and perhaps the account. If a fault carried over, a trusted site after a self-signed one would be refused, or a later failure would be reported with an earlier site's reason. I have no sign that the program does either. The gap is that the present rows would pass even if it did.

I want the existing test to take a list of certificates instead of one, rather than add a second test beside it. The questions for each site are the same as today: how its report reads, what was logged, what the user was offered and what reached the server. A separate test would repeat the whole setup, and the four existing rows are simply lists with one element. Each row then carries `certificates` and `outcomes` in site order, `shown` for the whole run, and `requests` as one `QStringList` per secure site.

The new orders should be few and each have a purpose. Self-signed before trusted catches a lingering fault, and trusted before self-signed catches lingering acceptance. Expired between two trusted sites catches both in one run and also makes the account go to two different secure sites. The last row puts self-signed, expired and wrong-name certificates before a trusted one, so three different reasons must appear in turn. With the plain site behind them that makes five sites, which is exactly `SiteStore::siteCount`, so no row can be longer than this.

The present self-signed row shows what has to stay. It expects the reports "Secure: certificate not trusted (unknown authority)" and "Plain: 0 hits", nothing shown and no requests. It also cuts the first eight characters off the report to get the text of the warning, "site 1 (Secure): certificate not trusted (unknown authority)". That cut only works while the name is "Secure", so with several names I keep the outcome apart from the name and build both the report and the warning from it.

For the row with self-signed and then trusted, the secure sites are named "Secure 1" and "Secure 2". The expected reports are "Secure 1: certificate not trusted (unknown authority)", "Secure 2: cancelled" and "Plain: 0 hits". The warning must name site 1, and no warning is expected for site 2. The first server must have received nothing. The second must have the POST to `/mp3/search.asp` and the GET of `/mp3/mp3info.asp`, each first without the account and then with it.

The same four requests are the right expectation for every trusted site in a run. In the present trusted row the GET already arrives without the account first, although the POST to the same site has just carried it. The account is therefore offered only when a request is challenged, and is not remembered between requests. A second trusted site on another port should see the same sequence, and the expired row between two trusted ones pins that down.

What the listener was shown needs some care. A trusted site asks about the first hit, gets Yes, shows the FTP URL, asks about the next hit and gets Cancel, so it leaves three entries in `shown`. The present check takes `mid(0, 2)`, which covers the first site only. I walk the list in steps of three and keep the first two entries of each step, which leaves out the prompt that was cancelled. If nothing was shown the result is empty, as the untrusted rows require, and an unexpected prompt from an untrusted site still makes the comparison fail.

The script of answers gets one Yes and one Cancel for every secure site, trusted or not. Answers are used up only by prompts, so an untrusted site leaves its pair to the next trusted one, and every trusted site still gets Yes and then Cancel. The plain page holds no hits, so unused answers at the end do no harm. This also keeps the present property that an untrusted site that wrongly prompted would be told Yes, and so would go on to reveal itself.

`TlsSite` owns a thread and a mutex, so it can be neither copied nor moved. The sites therefore have to be held through `std::unique_ptr` in a `std::vector`, which brings in `<memory>` and `<vector>`, and `<utility>` for `std::as_const` over the fetched list. I keep them declared before the transfer component and the harness, as the single site is today. The client side then goes away before the servers are stopped.

The rest of the setup stays the same: the loopback page, the transfer component, the harness, the path and the account. The comment above the test should also say that each site is judged by its own certificate, because that is the property the longer rows exist to protect. When a row gets past the comparisons of the reports and of what was shown, the per-site comparison of requests shows directly whether something was sent where it should not have been, which matters more here than the wording of a report.

@@ -1,5 +1,8 @@
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSslConfiguration>
 #include <QTest>
@@ -79,50 +82,89 @@
 
     void asksASiteOnlyOverATrustedCertificate_data()
     {
-        QTest::addColumn<QString>("certificate");
-        QTest::addColumn<QString>("report");
-        // The first prompt and the FTP URL of the wanted hit.
+        // One secure site for each certificate, asked in this order, and how the report on it ends.
+        QTest::addColumn<QStringList>("certificates");
+        QTest::addColumn<QStringList>("outcomes");
+        // The first prompt and the FTP URL of the wanted hit, once for each trusted site.
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("requests");
+        // What got through to each secure site.
+        QTest::addColumn<QList<QStringList>>("requests");
 
         const demosite::Track first = demosite::Catalog().search("harbour").front();
         const QString hit = QString::fromStdString(std::to_string(first.id) + '\t' + first.title + '\t' + first.artist +
                                                    '\t' + first.album);
         const QString url = u"ftp://guest:demo@"_s + QString::fromStdString(demosite::downloadUrl(first)).mid(8);
-        const QString reason = u"Secure: certificate not trusted (%1)"_s;
-        QTest::newRow("trusted") << u"trusted"_s << u"Secure: cancelled"_s << QStringList{hit, url}
-                                 << QStringList{u"POST /mp3/search.asp"_s, u"POST /mp3/search.asp with the account"_s,
-                                                u"GET /mp3/mp3info.asp"_s, u"GET /mp3/mp3info.asp with the account"_s};
-        QTest::newRow("self-signed") << u"self-signed"_s << reason.arg(u"unknown authority"_s) << QStringList()
-                                     << QStringList();
-        QTest::newRow("expired") << u"expired"_s << reason.arg(u"expired"_s) << QStringList() << QStringList();
-        QTest::newRow("for another name")
-            << u"other-name"_s << reason.arg(u"issued for another name"_s) << QStringList() << QStringList();
+        const QString cancelled = u"cancelled"_s;
+        const QString reason = u"certificate not trusted (%1)"_s;
+        const QString unknown = reason.arg(u"unknown authority"_s);
+        const QString expired = reason.arg(u"expired"_s);
+        const QString otherName = reason.arg(u"issued for another name"_s);
+        const QStringList none;
+        const QStringList asked{u"POST /mp3/search.asp"_s, u"POST /mp3/search.asp with the account"_s,
+                                u"GET /mp3/mp3info.asp"_s, u"GET /mp3/mp3info.asp with the account"_s};
+        QTest::newRow("trusted") << QStringList{u"trusted"_s} << QStringList{cancelled} << QStringList{hit, url}
+                                 << QList<QStringList>{asked};
+        QTest::newRow("self-signed") << QStringList{u"self-signed"_s} << QStringList{unknown} << none
+                                     << QList<QStringList>{none};
+        QTest::newRow("expired") << QStringList{u"expired"_s} << QStringList{expired} << none
+                                 << QList<QStringList>{none};
+        QTest::newRow("for another name") << QStringList{u"other-name"_s} << QStringList{otherName} << none
+                                          << QList<QStringList>{none};
+        QTest::newRow("trusted after self-signed")
+            << QStringList{u"self-signed"_s, u"trusted"_s} << QStringList{unknown, cancelled} << QStringList{hit, url}
+            << QList<QStringList>{none, asked};
+        QTest::newRow("self-signed after trusted")
+            << QStringList{u"trusted"_s, u"self-signed"_s} << QStringList{cancelled, unknown} << QStringList{hit, url}
+            << QList<QStringList>{asked, none};
+        QTest::newRow("expired between two trusted")
+            << QStringList{u"trusted"_s, u"expired"_s, u"trusted"_s} << QStringList{cancelled, expired, cancelled}
+            << QStringList{hit, url, hit, url} << QList<QStringList>{asked, none, asked};
+        QTest::newRow("trusted after each fault")
+            << QStringList{u"self-signed"_s, u"expired"_s, u"other-name"_s, u"trusted"_s}
+            << QStringList{unknown, expired, otherName, cancelled} << QStringList{hit, url}
+            << QList<QStringList>{none, none, none, asked};
     }
 
     // Search, details and the account go over a trusted certificate alone; any other ends its site, with the reason
-    // in the report and the log, before anything is sent, and the plain site after it is still asked.
+    // in the report and the log, before anything is sent. Each site is judged by its own certificate, whatever the
+    // sites before it had, and the plain site after them is still asked.
     void asksASiteOnlyOverATrustedCertificate()
     {
-        QFETCH(QString, certificate);
-        QFETCH(QString, report);
+        QFETCH(QStringList, certificates);
+        QFETCH(QStringList, outcomes);
         QFETCH(QStringList, shown);
-        QFETCH(QStringList, requests);
-        TlsSite secure(certificate);
-        QVERIFY(secure.isValid());
+        QFETCH(QList<QStringList>, requests);
+        std::vector<std::unique_ptr<TlsSite>> secure;
+        for (const QString& certificate : std::as_const(certificates)) {
+            secure.push_back(std::make_unique<TlsSite>(certificate));
+            QVERIFY(secure.back()->isValid());
+        }
         LoopbackSite plain;
         plain.answerWith("<TR><TR>");
         QtTransferComponent transfer;
         RunHarness harness(transfer);
-        harness.settings.setSite(1, u"Secure"_s, secure.address(), u"/mp3/"_s, u"guest"_s, u"demo"_s);
-        harness.settings.setSite(2, u"Plain"_s, plain.address());
-        harness.listener.answers = {RunListener::Answer::Yes, RunListener::Answer::Cancel};
-        if (shown.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"site 1 (Secure): "_s + report.mid(8)));
+        QStringList reports;
+        for (int index = 0; index < certificates.size(); ++index) {
+            const QString name = u"Secure %1"_s.arg(index + 1);
+            const QString outcome = outcomes.at(index);
+            harness.settings.setSite(index + 1, name, secure[index]->address(), u"/mp3/"_s, u"guest"_s, u"demo"_s);
+            harness.listener.answers << RunListener::Answer::Yes << RunListener::Answer::Cancel;
+            reports << u"%1: %2"_s.arg(name, outcome);
+            if (requests.at(index).isEmpty())
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(u"site %1 (%2): %3"_s.arg(QString::number(index + 1),
+                                                                                        name, outcome)));
+        }
+        harness.settings.setSite(int(secure.size()) + 1, u"Plain"_s, plain.address());
+        reports << u"Plain: 0 hits"_s;
 
-        QCOMPARE(harness.summaries(u"harbour"_s), QStringList({report, u"Plain: 0 hits"_s}));
-        QCOMPARE(harness.listener.shown.mid(0, 2), shown);
-        QCOMPARE(secure.requests(), requests);
+        QCOMPARE(harness.summaries(u"harbour"_s), reports);
+        // A trusted site shows three things; the third, the prompt that is answered Cancel, is left out.
+        QStringList offered;
+        for (qsizetype at = 0; at < harness.listener.shown.size(); at += 3)
+            offered << harness.listener.shown.mid(at, 2);
+        QCOMPARE(offered, shown);
+        for (int index = 0; index < certificates.size(); ++index)
+            QCOMPARE(secure[index]->requests(), requests.at(index));
     }
 };
 
